When filling the print work table fails partway through Him, the user gets only the table layer's own message. It can name the work table and a field, but not the asset being processed, so in a long register there is no telling which card to open and check. A failure while an asset's record is being read or its row stored should say where in Him it happened and identify the asset by inventory number and name, followed by the existing message. When reading fails, the preceding asset is the one to name. Failures outside the records should keep today's text.

naplnVystup wraps its whole job in one try block, and its only handler returns e.message() as the failure. Creating the work table, reading Him, inserting rows and committing all end in that handler. By then, nothing remembers how far the loop got. The handler therefore has nothing to add, even when the fault belongs to one particular asset.

The message itself does not fill the gap. The table layer's errors are in Czech and name the table and the field, but for an insert the table is the work table, whose name is generated from the prefix "U" or "I". The user has never seen that name, and it is the same for every asset in the run. What the user can act on is an inventory number, and that is exactly what is missing.

The loop has a counter, but it cannot serve as it stands. cislo is declared inside the try block, so the handler cannot reach it. It is also incremented inside the condition `krok && !krok(++cislo, celkem)`, so it stays at 0 whenever no callback is passed. Callers do run the fill without a callback, so a position taken from that variable would be wrong for them.

I will keep the position in a small local struct, Misto, declared before the try block so that the handler can read it. It holds the kind of work in progress, the record number, and the inventory number and name of the asset read last. The alternative is a nested try around reading and another around storing, each rethrowing a db::Error with a longer message. That would spread the wording over the loop, and a failing him.next() sits in the loop header, where a nested try fits badly.

The loop becomes a for statement whose first and step expressions both call dalsiZaznam. This matters because of the `continue` for assets that chci_tu_vetu refuses: a step expression still runs after it, so refused records are counted too. The number is raised before him.next() is called, so if that call throws, the number already belongs to the record that could not be read. krok receives misto.cislo, which is 1 for the first record and rises by one each time, just as `++cislo` gave it.

Once majetekZeZaznamu returns, precten stores the inventory number and name and switches the state to storing. While the next record is being read, those two texts still describe the previous asset. I use that deliberately: a record that cannot be read has no dependable inventory number, but the asset just before it in Pocitadlo order shows the user where to look. For record 1 there is no previous asset, so the text gives only the record number.

Suppose the third record is asset 0451 named Soustruh, and vloz.exec() throws an error whose message is "Tabulku nelze zapsat.". Today the caller receives just "Tabulku nelze zapsat.". With the change it receives "Chyba při zápisu majetku 0451 (Soustruh), záznam 3 tabulky Him: Tabulku nelze zapsat.". If the third record goes through and reading the fourth fails with "Tabulku nelze číst.", the caller gets "Chyba při čtení záznamu 4 tabulky Him za majetkem 0451 (Soustruh): Tabulku nelze číst.".

The wording says where the error happened, not that the asset caused it. An insert can also fail because another program holds the database, and blaming the asset would then mislead. "Chyba při zápisu majetku" followed by the original message stays true in both situations. Keeping the original message whole at the end also means that nothing the user learns today is lost.

Either text of an asset can be blank. Without a name, the parentheses are left out. Without an inventory number, the message says "bez inventárního čísla", which reads correctly after both "majetku" and "majetkem", and the record number still locates the row. The texts are assembled with the arg overload that takes several strings at once, so a percent sign followed by a digit in an asset's name is not taken for a placeholder.

Failures outside the records keep their text. The state starts as MimoZaznamy, which covers creating the work table, counting Him and preparing both statements. It returns to MimoZaznamy just before t.commit(), whether the loop ran out of records or krok stopped it. Without that reset, a failed commit would be reported as a reading error on a record past the last one. In that state textChyby returns the message it was given.

The cost per record is an integer increment, two enum assignments and two QString assignments, which share their data with the Majetek instead of copying characters. The message is put together only in the handler. I do not format the label inside the loop because that would build a string for every asset in the register just to throw it away. Nothing changes in the signature or in Naplneni, so callers compile as they are; the print centre probably just displays the error text.

A test should pin down the exact text for a failure at record 1, where no asset is named, and for one at a later record, where the previous asset is. A callback that throws db::Error at a chosen number is an easy way to reach the reading state, since krok runs before precten; real callbacks probably never throw one. Another case should check that a failure before the loop comes back unchanged, and that krok still sees 1, 2, 3 when some assets are refused. The storing text is harder to provoke, and I still have to check how a test can make a single insert fail.

@@ -3,7 +3,8 @@
  * assets put into use or taken out. naplnVystup creates the table from poleVystupu and By_Tr1,
  * reads Him record by record, and inserts the rows radek makes for assets that chci_tu_vetu
  * accepts. Values are bound by position, so poleVystupu and radek must keep the same columns in
- * the same order for each kind of output.
+ * the same order for each kind of output. When a record of Him cannot be read or its row cannot be
+ * stored, the failure says at which asset it happened.
  */
 #include "assets/prints/print_tables.h"
 
@@ -68,6 +69,60 @@
     return r;
 }
 
+// Where a fill stands in Him, kept for the text of a failure. The steps run for every record, so
+// they only note values; the text is put together when something fails.
+struct Misto {
+    enum class Prace { MimoZaznamy, Cteni, Zapis };
+
+    Prace prace = Prace::MimoZaznamy;
+    int cislo = 0;            // the record being read or stored, from 1 in the order of Pocitadlo
+    QString invCislo, nazev;  // the asset read last; during Cteni the one before the record
+
+    void dalsiZaznam()
+    {
+        prace = Prace::Cteni;
+        ++cislo;
+    }
+    void precten(const Majetek &m)
+    {
+        prace = Prace::Zapis;
+        invCislo = m.Inv_cislo;
+        nazev = m.Nazev;
+    }
+    void konecZaznamu() { prace = Prace::MimoZaznamy; }
+};
+
+// The asset in the form that follows the word "majetek" in a message.
+QString oznaceni(const Misto &misto)
+{
+    const QString cislo = misto.invCislo.trimmed();
+    const QString nazev = misto.nazev.trimmed();
+    QString text = cislo.isEmpty() ? QStringLiteral("bez inventárního čísla") : cislo;
+    if (!nazev.isEmpty())
+        text += QStringLiteral(" (") + nazev + QLatin1Char(')');
+    return text;
+}
+
+// Puts the place in Him before the table layer's message. The words say where the failure
+// happened, not that the asset is to blame: the database may just be held by another program.
+QString textChyby(const Misto &misto, const QString &zprava)
+{
+    const QString zaznam = QString::number(misto.cislo);
+    switch (misto.prace) {
+    case Misto::Prace::Cteni:
+        if (misto.cislo == 1)
+            return QStringLiteral("Chyba při čtení záznamu %1 tabulky Him: %2").arg(zaznam, zprava);
+        return QStringLiteral("Chyba při čtení záznamu %1 tabulky Him za majetkem %2: %3")
+            .arg(zaznam, oznaceni(misto), zprava);
+    case Misto::Prace::Zapis:
+        return QStringLiteral("Chyba při zápisu majetku %1, záznam %2 tabulky Him: %3")
+            .arg(oznaceni(misto), zaznam, zprava);
+    case Misto::Prace::MimoZaznamy:
+        break;
+    }
+    return zprava;
+}
+
 } // namespace
 
 std::vector<db::FieldDef> poleVystupu(Vystup v)
@@ -116,9 +171,11 @@
 }
 
 // When krok returns false, reading stops, but the rows inserted so far are committed and returned
-// with preruseno set. A db::Error skips the commit and comes back as a failure.
+// with preruseno set. A db::Error skips the commit and comes back as a failure; one met while
+// going through the records of Him has the place and the asset put before its message.
 io::Result<Naplneni> naplnVystup(db::Database &invMaj, Vystup v, const Zadani &z, int rok, const Krok &krok)
 {
+    Misto misto; // outside the try block, so that the handler can read it
     try {
         Naplneni n;
         const std::vector<db::FieldDef> pole = poleVystupu(v);
@@ -137,15 +194,16 @@
                                           .arg(n.tabulka->name(), nazvy.join(QLatin1Char(',')),
                                                parametry.join(QLatin1Char(','))));
         db::Query him = invMaj.query(QStringLiteral("SELECT * FROM Him ORDER BY Pocitadlo"));
-        int cislo = 0;
-        while (him.next()) {
+        // The number rises before next(), so a failed read is told with the number of its record.
+        for (misto.dalsiZaznam(); him.next(); misto.dalsiZaznam()) {
             // Counts records read, including those refused below, to match celkem, the row count
             // of Him.
-            if (krok && !krok(++cislo, celkem)) {
+            if (krok && !krok(misto.cislo, celkem)) {
                 n.preruseno = true;
                 break;
             }
             const Majetek m = majetekZeZaznamu(him.record());
+            misto.precten(m);
             const HodnotyMesice h = najdi_hodnoty_pro_uctovany_mesic(m, meze.mesic);
             if (!chci_tu_vetu(m, h, meze, z, rok))
                 continue;
@@ -157,10 +215,12 @@
             vloz.exec();
             ++n.radku;
         }
+        // A failed commit concerns the whole table, not the record the loop ended at.
+        misto.konecZaznamu();
         t.commit();
         return n;
     } catch (const db::Error &e) {
-        return io::Result<Naplneni>::failure(e.message());
+        return io::Result<Naplneni>::failure(textChyby(misto, e.message()));
     }
 }
 
